Parameter and column units that contain common non-ASCII symbols lose their meaning in written headers. A micro sign, degree sign, ohm sign, superscript 2 or 3, or multiplication dot each comes out as "?", so "µs/ft" reads "?s/ft" and "Ω·m" reads "??m". Those units should appear in plain ASCII, as "us/ft" and "OHMM", whether the symbol arrives as UTF-8 or, for the symbols Latin-1 has, as its single Latin-1 byte. Headers must stay pure ASCII, and any other non-ASCII character should still become "?". Readers depend on the unit to interpret the numbers.

Both `parameter_units` and `column_units` pick the unit text, pass it through `header_text` and hand the result to `fix_unit_spelling`. `header_text` treats every character beyond ASCII the same way: a lead byte of 0xc0 or more swallows its continuation bytes, and the whole character becomes one "?". That is sensible for a name or a comment, where one lost accent leaves the rest readable. In a unit the lost character is often the prefix or the unit itself, so the reader can no longer tell what the numbers mean.

Two inputs show the effect. "µs/ft" in UTF-8 starts with the bytes C2 B5; today they collapse into one "?", and the header says "?s/ft". "Ω·m" starts with CE A9 and then C2 B7; each pair gives a "?", so the text that reaches `fix_unit_spelling` is "??m". That function respells exactly "ohm.m" as "OHMM" and leaves a unit it does not know as it is, so "??m" goes into the header.

The second case also settles where the work belongs. The symbols have to be spelt out before `header_text` runs, because afterwards a micro sign and a degree sign are the same "?". They also have to be spelt out before `fix_unit_spelling`, so that a unit written with an ohm sign and a dot arrives there as "ohm.m" and gets the same header spelling as one written in ASCII. So I put a step called `ascii_units` innermost in both functions and keep the two existing steps in their present order.

I considered teaching `header_text` itself these spellings, and decided against it. It also cleans well values, names and other free text, and its documented promise is that a character beyond ASCII becomes "?". Turning a superscript 2 in a well name into a "2" would change results that this task does not concern. `fix_unit_spelling` is not the place either, since it lives elsewhere and receives its text after the information has gone.

A table of character and spelling pairs is enough, because the set is small and fixed. Micro becomes "u", degree "deg", ohm "ohm", the superscripts "2" and "3", and the dot ".". Some symbols have two UTF-8 code points in common use: the micro sign and the Greek small mu, the ohm sign and the Greek capital omega, the middle dot and the dot operator. I list both of each pair, since they look alike on screen and nobody typing a unit would know which one they used.

The existing comment in `header_text` already allows for a byte of another code page, so a lone B5, B0, B2, B3 or B7 is a realistic input too. In Latin-1 these are micro, degree, superscript two, superscript three and middle dot. Each lies below 0xc0, so each counts as a character of its own when it follows an ASCII letter or starts the text. With the new table, the bytes B5 73 2F 66 74 give "us/ft", where today they give "?s/ft".

Both the new step and `header_text` need to know where a character ends, and they must agree on it. If they split malformed bytes differently, a stray continuation byte after some unrelated lead byte could be read as a superscript in one place and as part of a larger character in the other. I therefore move the counting into `character_length` and let `header_text` advance by that length minus one. For a byte from 0x80 to 0xbf the length is 1, so the advance is 0. For a byte of 0xc0 or more it covers the same run of continuation bytes as the present loop, so the output of `header_text` does not change.

Characters outside the table are copied through `ascii_units` untouched, and `header_text` then replaces them as before. A unit containing "é" still shows "?" in that place, and a line break in a unit still becomes a blank. Every spelling in the table is plain ASCII, so the guarantee about header content holds. Pure ASCII units come out of the new step identical, because no table entry matches an ASCII character; "ohm.m" still ends as "OHMM" and "in" as "IN".

Two visible consequences deserve a mention. A unit can get longer, since "°C" now gives "degC" where it gave "?C", so a column position after a unit in a LAS line may move; the writers probably pad around the unit already, but that still has to be checked. Also, the file's units are kept as LAS names, and a name the unit table lacks is upper-cased in its ASCII letters only, so such a unit may show a small "u" before capitals. That is still readable, and I prefer it to guessing the case from the neighbouring letters.

Nothing in the callers needs to change. The delimited header runs the units through `header_text` once more with its delimiter, which does no harm to text that is already ASCII. The opening comment of the file describes the order of the unit steps, though, and would become incomplete, so it has to mention the new one.

A test should pin "µs/ft" giving "us/ft" for both the micro sign and the Greek mu, "Ω·m" giving "OHMM", "°C" giving "degC" and "kg/m³" giving "kg/m3", through `parameter_units` and `column_units` alike. It should include one lone Latin-1 byte and one character outside the table, which must still give "?". Finally, it should check that `header_text` called directly on "µ" still returns "?", so that the new spellings stay confined to units.

@@ -1,7 +1,7 @@
 /*
- * Turns names, units, values and paths into text for a written header. Units are cleaned by
- * header_text and then respelled, the units asked for winning over the file's own when both are
- * stated.
+ * Turns names, units, values and paths into text for a written header. Units first get their
+ * symbols beyond ASCII (a micro sign, an ohm sign) spelt out, are then cleaned by header_text
+ * and last respelled, the units asked for winning over the file's own when both are stated.
  */
 #include "asciicore/header_fields.h"
 
@@ -11,6 +11,63 @@
 #include "framesrv/objects/rp66.h"
 
 namespace asciicore {
+
+namespace {
+
+// The bytes of the character at `at`: a byte of 0xc0 or more takes the continuation bytes after
+// it along, any other byte stands alone.
+size_t character_length(std::string_view text, size_t at) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xc0) {
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// A symbol beyond ASCII that units are written with, and what a header shows for it.
+struct UnitCharacter {
+  std::string_view character;
+  std::string_view spelling;
+};
+// In UTF-8, and as the one byte of Latin-1 where that has the symbol.
+constexpr UnitCharacter kUnitCharacters[] = {
+    {"\xc2\xb5", "u"},        // micro sign
+    {"\xce\xbc", "u"},        // Greek small mu
+    {"\xb5", "u"},            // micro sign, Latin-1
+    {"\xc2\xb0", "deg"},      // degree sign
+    {"\xb0", "deg"},          // degree sign, Latin-1
+    {"\xe2\x84\xa6", "ohm"},  // ohm sign
+    {"\xce\xa9", "ohm"},      // Greek capital omega
+    {"\xc2\xb2", "2"},        // superscript two
+    {"\xb2", "2"},            // superscript two, Latin-1
+    {"\xc2\xb3", "3"},        // superscript three
+    {"\xb3", "3"},            // superscript three, Latin-1
+    {"\xc2\xb7", "."},        // middle dot
+    {"\xe2\x8b\x85", "."},    // dot operator
+    {"\xb7", "."},            // middle dot, Latin-1
+};
+
+// The units with the symbols of kUnitCharacters spelt out; any other character stays, for
+// header_text to clean.
+std::string ascii_units(std::string_view units) {
+  std::string spelled;
+  spelled.reserve(units.size());
+  for (size_t k = 0; k < units.size();) {
+    const std::string_view character = units.substr(k, character_length(units, k));
+    std::string_view shown = character;
+    for (const UnitCharacter& known : kUnitCharacters) {
+      if (known.character == character) shown = known.spelling;
+    }
+    spelled += shown;
+    k += character.size();
+  }
+  return spelled;
+}
+
+}  // namespace
 
 std::string header_text(std::string_view text, char also) {
   std::string safe;
@@ -24,9 +81,7 @@
       // A header is plain ASCII: a character beyond it (a UTF-8 sequence,
       // its continuation bytes with it, or a byte of another code page)
       // becomes one "?".
-      if (byte >= 0xc0) {
-        while (k + 1 < text.size() && (static_cast<unsigned char>(text[k + 1]) & 0xc0) == 0x80) ++k;
-      }
+      k += character_length(text, k) - 1;
       safe += '?';
     } else if (byte < 0x20 || byte == 0x7f || (also != '\0' && c == also)) {
       // Line breaks and tabs end here too, so a value stays on one line; `also` adds one more
@@ -59,13 +114,13 @@
 }
 
 std::string parameter_units(const ParameterEntry& entry) {
-  return fix_unit_spelling(
-      header_text(entry.RequiredUnits.empty() ? entry.FileUnits : entry.RequiredUnits));
+  return fix_unit_spelling(header_text(
+      ascii_units(entry.RequiredUnits.empty() ? entry.FileUnits : entry.RequiredUnits)));
 }
 
 std::string column_units(const ColumnEntry& column) {
-  return fix_unit_spelling(
-      header_text(column.OutputUnits.empty() ? column.FileUnits : column.OutputUnits));
+  return fix_unit_spelling(header_text(
+      ascii_units(column.OutputUnits.empty() ? column.FileUnits : column.OutputUnits)));
 }
 
 std::string column_name(const std::string& name, bool first, bool with_element, int32_t element) {
